Several tests in this file would pass even if loading XML did nothing for the values they check. The receiving setup may already hold the expected value, the preset power test starts only from power on, and a scribble field that is never written goes unnoticed. The meter test likewise never shows that the meters start below full scale. Make these tests depend on the load, or on the tone, for the result they expect. Cover power in both directions and the instance id, so that a broken load fails reliably rather than by luck. Keep the present checks.

The weakness in these tests is the starting point of the setup that receives the XML. A freshly built setup sits at its defaults, and an expectation that happens to equal a default holds whether or not loadXml does its work. So I go through each load and ask what the check would say if the load left the relevant value untouched.

The round trip is the first case. The source gets new values for console_model, tape_speed, bias, wow_flutter, rec_level, link_tape_levels and power, and the copy is built and loaded straight away. If one of those source values is also the default, the comparison through valuesOf says nothing about that parameter. I cannot tell from the test which of them are defaults, and a change of defaults could create such a case silently. That is reason enough not to depend on them.

The instance id has the same problem in a less regular form. Each setup draws its own id, so the source and the copy usually differ before the load, but sometimes they agree. If the load dropped the id, the round trip would fail on most runs and pass on the rest. With sixteen ids and probably even draws, that is one pass in sixteen. A failure that comes and goes like this is hard to trust.

The power test is the clearest example. With power stored as 0.0 and a load of kind 1, it expects 1.0, because a new target starts with power on. Suppose loadXml switched power on for every preset instead of leaving it alone. The target would still read 1.0 and the test would pass. The title promises that presets leave power alone, yet only one of the two directions is tried.

Under the new lines the same faulty load meets a second round, where power is stored as 1.0 and the target is first set to 0.0. Kind 1 must then leave 0.0 in place, and a load that forces power on yields 1.0 and fails. The round with 0.0 stored and the target at 1.0 stays, so the present case is still covered. Kinds 0 and 2 must bring the stored value across in both rounds, which also catches a load that can only switch power off.

The scribbles in the round trip have a different blind spot. They are checked only by writing the copy out again and comparing the two texts. If createXml left out y, the first scribble would go from y 80 in the source to y 0 in the copy, assuming a missing y loads as 0. Neither text would mention y, so the texts would match. Comparing each loaded scribble with the original, field by field, gives 0 against 80 and fails. I keep the text comparison because it covers the whole element.

The copy also starts without any scribbles, so the round trip does not show that loading replaces what was there. I give it one of its own beforehand. The ids must then equal those of the source, and there must be two of them. A load that only appended would leave the leftover in the list and fail.

To move the receiver, I considered asserting that each source value differs from the catalog default. That would make the test break whenever a default changes, although nothing in loading is wrong. Setting the receiver to a value of its own is independent of the defaults. The helper setApart does this and immediately expects the two setups to differ, so a badly chosen value is reported under its parameter id and cannot quietly weaken the test.

The values for the receiver should be ones that the parameters surely accept. Most are values that these tests already use or expect elsewhere, such as 5.0 and -7.25 for rec_level, or 0.0 and 1.0 for bias. For the instance id I take the next index modulo 16. That always differs from the avoided one and stays in the range from 0 to 15.

The engine test gets the same treatment for the four parameters its source changes. The index 0 of tape_speed now has to come from the load, because the receiver starts at user value 0.0 while the source holds 2.0. I also assert that nothing is recorded before the load, since setting a parameter directly should not send anything. power and console_model stay unpinned on purpose, because their rows exist to show that unchanged parameters are sent as well.

That test also leaves a question open about link_tape_levels. It expects nothing to be sent to the engine under that id, but a load that ignored the parameter altogether would satisfy this too. So I also check that the setup itself reads 0.0 after starting at 1.0. The two checks together say that the parameter arrives but is not forwarded.

The factory presets are loaded as kind 1 into a setup with power on, and the test expects power on and the same instance id. A preset that stores power on and wrongly applies it passes that check, as does one whose stored id equals the drawn one. I keep the first load and its checks, then turn power off, move the id and load the same preset again. No stored id can equal both starting ids, so a load that applies it fails in one of the two passes every time. The values gathered for the coverage sets are read after the second load of the same XML, so they should be the same.

The meter test has no load, but it has the same gap: 3.0 is expected after the tone, and nothing is said about the reading before it. A meter stuck at full scale would pass. I read the three levels before the first block and expect each one below 2.0, a whole dB under the final reading. I choose that loose limit deliberately, because the exact reading of an idle meter is not what this test is about. It is probably far lower, since nothing has been processed yet.

What the tests should pin down after this is simple to state. Where a check follows a load, the receiver held something else before it, or, for values that presets must not touch, the stored value cannot pass for the kept one from every start. No tolerance is widened, and the expected error texts and engine indexes are unaffected. I also add a sentence to the comment at the top of the file, so that whoever writes the next load test knows why the receivers are moved first.

@@ -4,7 +4,8 @@
  * preferences to one or more setups, then load XML taken from another setup, a literal or the
  * factory bank. The second argument of loadXml decides whether power is restored: 1 leaves it
  * alone, 0 and 2 take it from the XML. Setups are compared by user values, and where it matters by
- * the exact XML text.
+ * the exact XML text. Where a default could pass for a loaded value, the receiving setup is moved to
+ * other values before the load, so that only the load can make the check hold.
  */
 #include "product/engine/Setup.h"
 
@@ -79,6 +80,29 @@
 void set (Setup& setup, const char* id, float userValue)
 {
     setup.getParameter (zq::ParameterId (id))->setUserValue (userValue);
+}
+
+float userValueOf (Setup& setup, const char* id)
+{
+    return setup.getParameter (zq::ParameterId (id))->getUserValue();
+}
+
+// Gives the target a value of its own and checks that it differs from the source's. A later match
+// then comes from the load and not from a default that both setups share.
+void setApart (Setup& target, Setup& source, const char* id, float userValue)
+{
+    set (target, id, userValue);
+    EXPECT_NE (userValueOf (target, id), userValueOf (source, id)) << id;
+}
+
+// Moves the instance id to the one after `avoided`, wrapping at 16, and returns it. The ids are
+// drawn at random, so without this two setups agree now and then.
+int moveInstanceId (Setup& setup, int avoided)
+{
+    auto* parameter = setup.getParameter (zq::ParameterId ("instance_id"));
+    parameter->setIndex ((avoided + 1) % 16);
+    EXPECT_NE (parameter->getIndex(), avoided);
+    return parameter->getIndex();
 }
 } // namespace
 
@@ -210,11 +234,36 @@
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "effect");
 
     ::Setup copy (f.catalog, f.preferences);
+    // The copy differs from the source in everything the source changed, and in the instance id.
+    setApart (copy, source, "console_model", 1.0f);
+    setApart (copy, source, "tape_speed", 0.0f);
+    setApart (copy, source, "bias", 0.0f);
+    setApart (copy, source, "wow_flutter", 0.0f);
+    setApart (copy, source, "rec_level", 5.0f);
+    setApart (copy, source, "link_tape_levels", 1.0f);
+    setApart (copy, source, "power", 1.0f);
+    moveInstanceId (copy, source.getParameter (zq::ParameterId ("instance_id"))->getIndex());
+    // Has to be gone after the load.
+    copy.addScribble ("left over", 7, 9, 12.0f);
+
     EXPECT_EQ (copy.loadXml (xml.get(), 0), "");
     EXPECT_EQ (valuesOf (copy), valuesOf (source));
     EXPECT_EQ (copy.getBpm(), 98.5f);
-    // The copy's scribbles are checked only here, by writing it out again and comparing the whole
-    // text.
+    ASSERT_EQ (copy.getScribbleIds(), source.getScribbleIds());
+    ASSERT_EQ (copy.getScribbleIds().size(), 2u);
+    // Field by field, because a field that createXml left out would be missing from both texts
+    // below and go unnoticed there.
+    for (const int id : source.getScribbleIds())
+    {
+        SCOPED_TRACE (id);
+        const auto* loaded = copy.getScribble (id);
+        const auto* original = source.getScribble (id);
+        EXPECT_EQ (loaded->text, original->text);
+        EXPECT_EQ (loaded->x, original->x);
+        EXPECT_EQ (loaded->y, original->y);
+        EXPECT_EQ (loaded->height, original->height);
+    }
+    // Writing the copy out again compares the whole text, the order of the elements included.
     EXPECT_EQ (copy.createXml (0)->toString(), xml->toString());
 }
 
@@ -284,26 +333,37 @@
 TEST (Setup, PresetsLeavePowerAloneAndHostStatesRestoreIt)
 {
     Fixture f;
-    ::Setup source (f.catalog, f.preferences);
-    set (source, "power", 0.0f);
-    set (source, "rec_level", 5.0f);
-    // Written with 1, yet the XML still carries power, as the loads with 0 and 2 show. Whether
-    // power applies is decided on loading.
-    const auto xml = source.createXml (1);
-
     struct Case
     {
         int kind;
         float power;
     };
-    // A new target has power on, so 1.0 means the stored 0.0 was ignored. rec_level arrives in all
-    // three cases, which shows that the load itself took effect.
-    for (const auto& c : {Case{1, 1.0f}, Case{0, 0.0f}, Case{2, 0.0f}})
-    {
-        ::Setup target (f.catalog, f.preferences);
-        EXPECT_EQ (target.loadXml (xml.get(), c.kind), "");
-        EXPECT_EQ (target.getParameter (zq::ParameterId ("power"))->getUserValue(), c.power) << c.kind;
-        EXPECT_EQ (target.getParameter (zq::ParameterId ("rec_level"))->getUserValue(), 5.0f) << c.kind;
+    // Both ways round: a load that always switched power on, or always off, would pass one of the
+    // two and fail the other.
+    for (const float stored : {0.0f, 1.0f})
+    {
+        const float other = 1.0f - stored;
+        ::Setup source (f.catalog, f.preferences);
+        set (source, "power", stored);
+        set (source, "rec_level", 5.0f);
+        // Written with 1, yet the XML still carries power, as the loads with 0 and 2 show. Whether
+        // power applies is decided on loading.
+        const auto xml = source.createXml (1);
+
+        // The target starts at the other power, so finding that one again means the stored power
+        // was ignored. rec_level arrives in all three cases, which shows that the load itself took
+        // effect.
+        for (const auto& c : {Case{1, other}, Case{0, stored}, Case{2, stored}})
+        {
+            SCOPED_TRACE (juce::String ("kind ") + juce::String (c.kind) + ", stored power " +
+                          juce::String (stored));
+            ::Setup target (f.catalog, f.preferences);
+            setApart (target, source, "power", other);
+            setApart (target, source, "rec_level", -7.25f);
+            EXPECT_EQ (target.loadXml (xml.get(), c.kind), "");
+            EXPECT_EQ (userValueOf (target, "power"), c.power);
+            EXPECT_EQ (userValueOf (target, "rec_level"), 5.0f);
+        }
     }
 }
 
@@ -316,11 +376,19 @@
     set (source, "link_tape_levels", 0.0f);
     set (source, "meter_tape_source", 0.0f);
     set (source, "input_trim", -3.0f);
+    // The receiving setup starts elsewhere for all four. Setting a parameter sends nothing by
+    // itself, so whatever is recorded below comes from the load.
+    setApart (setup, source, "tape_speed", 0.0f);
+    setApart (setup, source, "link_tape_levels", 1.0f);
+    setApart (setup, source, "meter_tape_source", 1.0f);
+    setApart (setup, source, "input_trim", 0.0f);
+    ASSERT_TRUE (setup.sent.empty());
     ASSERT_EQ (setup.loadXml (source.createXml (0).get(), 0), "");
 
     EXPECT_EQ (setup.getParameter (zq::ParameterId ("tape_speed"))->getIndex(), 0);
-    // link_tape_levels was changed in the source, but loading it sends nothing to the engine under
-    // that id.
+    // link_tape_levels was changed in the source and arrives in the setup, but loading it sends
+    // nothing to the engine under that id.
+    EXPECT_EQ (userValueOf (setup, "link_tape_levels"), 0.0f);
     EXPECT_EQ (setup.sent.count ("link_tape_levels"), 0u);
     // Has to come before the loop below, because operator[] on the map would add a zeroed entry
     // for an id that was never sent.
@@ -372,6 +440,13 @@
         ASSERT_EQ (setup.loadXml (xml.get(), 1), "");
         EXPECT_EQ (setup.getParameter (zq::ParameterId ("instance_id"))->getIndex(), before);
         EXPECT_EQ (setup.getParameter (zq::ParameterId ("power"))->getBoolValue(), true);
+        // Once more with power off and another id: a preset that stores power on, or the very id
+        // drawn above, would pass the first time even if the load applied them.
+        set (setup, "power", 0.0f);
+        const auto moved = moveInstanceId (setup, before);
+        ASSERT_EQ (setup.loadXml (xml.get(), 1), "");
+        EXPECT_EQ (setup.getParameter (zq::ParameterId ("instance_id"))->getIndex(), moved);
+        EXPECT_EQ (setup.getParameter (zq::ParameterId ("power"))->getBoolValue(), false);
         const auto value = [&] (const char* id)
         { return setup.getParameter (zq::ParameterId (id))->getUserValue(); };
         models.insert (value ("console_model"));
@@ -404,6 +479,11 @@
     // to be written anew before every block.
     const float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {left.data(), right.data()};
+    // Well below full scale before the tone, so that the readings at the end come from it and not
+    // from meters that always show 3.0.
+    EXPECT_LT (setup.getInputMeterLevel(), 2.0f);
+    EXPECT_LT (setup.getOutputMeterLevel(), 2.0f);
+    EXPECT_LT (setup.getTapeMeterLevel(), 2.0f);
     for (int block = 0; block < 172; ++block) // two seconds at 44.1 kHz
     {
         // The phase comes from the running sample number, block * 512 + i, so the sine continues
